The level and run-hook tests in XpLevelTest mostly compare end results, so a change made by the wrong call can slip through. Nothing shows that the cached level stays put until it is refreshed, or that it can fall as well as rise. The play count is read only after two GameOver calls. Tie these effects to the call responsible, so that a regression cannot pass unnoticed.

The loop over the points table writes StoreKeys::Xp, compares getCurrentLevel, runs UpdateCurrentLevel and then compares currentLevel. The value of currentLevel before the refresh is never looked at. If the copy followed the stored points by itself and UpdateCurrentLevel did nothing, every comparison in the loop would still hold. The run-hook test has the same weakness: it reads TotalPlayCount once, after GameStart, GameUpdate and two GameOver calls, although its comment claims that each GameOver adds one and the other two hooks add nothing.

The count shows the problem most clearly. Suppose GameStart added one and the second GameOver were ignored because no run had started in between. The sum would be 2, which is exactly what the present check expects, even though both claims in the comment would be false. With a reading after each hook, that same behaviour gives 1 after GameStart where 0 is expected, and the failing line names the hook at fault. Correct behaviour reads 0, 0, 1 and 2.

For the level, I remember currentLevel at the top of each pass and compare it again after the write and the getCurrentLevel call, before UpdateCurrentLevel runs. On a pass where the level does not change, such as the one from 10022450 points to the integer maximum, both 98, this extra comparison proves little. It has force on the passes that move to a new level. I prefer this to a separate test, because the loop already crosses many levels and the check costs one local variable.

The table probably only climbs, and its last two rows both give 98, so a copy that only ever rose would satisfy it. After the loop I therefore store 3000 points, the threshold of level 1. The copy must still be 98 right after the write and must be 1 after UpdateCurrentLevel. ScoreManager documents the copy as unchanged only for a negative total, so a fall to a valid lower total is expected behaviour. A rise-only refresh passes the present test and would stay at 98 in the new one.

In the run-hook test I also pin the level at 0 before GameStart. The fixture opens its store in a fresh temporary directory and the manager starts before 10200 is written, so the copy has nothing else to hold at that point. Without that reading, the expected 2 could already have been there before the hook ran. I do not assert anything about the level after GameOver, because its declaration only promises to count the finished run. The comment about the count moves next to the calls it describes, and all existing comparisons stay in place.

@@ -47,11 +47,20 @@
       {std::numeric_limits<int>::max(), 98},
   };
   for (const auto& [points, level] : table) {
+    const int cached = manager.currentLevel;
     StoreKeys::Xp.Set(points);
     EXPECT_EQ(manager.getCurrentLevel(), level) << points << " points";
+    // Neither the write nor the question above reaches the copy; it waits for the refresh.
+    EXPECT_EQ(manager.currentLevel, cached) << points << " points, before the refresh";
     manager.UpdateCurrentLevel();
     EXPECT_EQ(manager.currentLevel, level) << points << " points";
   }
+  // The table only climbs, so a copy that could rise but not fall would pass it. A lower total
+  // has to bring the copy down as well, again not before the refresh.
+  StoreKeys::Xp.Set(3000);
+  EXPECT_EQ(manager.currentLevel, 98);
+  manager.UpdateCurrentLevel();
+  EXPECT_EQ(manager.currentLevel, 1);
 }
 
 TEST_F(XpLevelTest, ANegativeTotalIsLevelZeroAndLeavesTheCachedLevel) {
@@ -145,13 +154,19 @@
 TEST_F(XpLevelTest, RunHooksCountFinishedRunsAndRefreshTheLevel) {
   ScoreManager& manager = StartScoreManager();
   StoreKeys::Xp.Set(10200);
+  // The manager started on an empty store, so the level 2 below can only come from GameStart.
+  EXPECT_EQ(manager.currentLevel, 0);
   manager.GameStart();
   EXPECT_EQ(manager.currentLevel, 2);
+  // The count is read after every hook, since a total at the end would not tell which hook added
+  // to it. GameStart and GameUpdate add nothing.
+  EXPECT_EQ(StoreKeys::TotalPlayCount.Get(), 0);
   manager.GameUpdate();
+  EXPECT_EQ(StoreKeys::TotalPlayCount.Get(), 0);
+  // Each GameOver call adds one, with no check that a run was started in between.
   manager.GameOver();
+  EXPECT_EQ(StoreKeys::TotalPlayCount.Get(), 1);
   manager.GameOver();
-  // Each GameOver call adds one, with no check that a run was started in between; GameStart and
-  // GameUpdate add nothing.
   EXPECT_EQ(StoreKeys::TotalPlayCount.Get(), 2);
 }
 
